A preference switch's label can disagree with the preference it shows. When the colour-safe palette is turned on or off by calling `setColourSafe` directly, the scene is repainted, but a ColourSafe switch in it keeps its old On or Off text. A switch on a hidden panel is also passed over when another switch for the same key is clicked, so it can show the wrong state when the panel opens again. After either action, the label of each switch in the scene, hidden or not, should match its preference, so that players can trust what a switch says.

The label of a `PreferenceSwitch` is written by `showLabel`, and the visible callers are `onStart` and the loop at the end of `Toggle`. `setColourSafe` stores the key and repaints images, sliders and lamps, but it finishes without touching a label. The palette and the label therefore agree only when the change comes through a switch's own click. `setColourSafe` is a public function, and the keyboard test calls it directly, so a change that bypasses the click is a supported path.

The second gap is in the loop in `Toggle`. It uses `findAllOf<PreferenceSwitch>()`, which the runtime defines as a search of active objects. The comment there promises that the menu's switch and a panel's follow each other, but a panel that is hidden at the time of the click is skipped. Its switch has probably started already, and `onStart` probably does not run again when the panel is shown, so the old text would stay. The repaint in `setColourSafe` visits every root with the default `includeInactive = true`, so hidden images already follow the palette while hidden labels do not.

Take a scene with `ColourSafe` absent and a switch whose `On` is "On" and `Off` is "Off". It starts with "Off". Under the present lines, `setColourSafe(rt, true)` stores 1 and the label still reads "Off". If the player then clicks, `isOn()` is true, so `Toggle` stores 0 and writes "Off" again: the palette changes, but the label does not move. Under the new lines the direct call leaves the label at "On", and the click then turns it to "Off", as a player expects.

For the hidden case, take two switches for a plain key that is absent, one visible and one on an inactive panel that has been shown before. Both read "Off". Clicking the visible one stores 1 and today changes only the visible label to "On". With the new lines the hidden one becomes "On" in the same call, before its panel opens again.

`setColourSafe` is a free function, while `isOn` and `showLabel` are private, so it cannot call them. Calling the public `onStart` from outside would write the label, but it would misuse a lifecycle hook and break as soon as `onStart` did anything else. I prefer to put the work in file-local functions that need only the switch's public fields: `keyIsOn` answers for a key, `writeLabel` writes one switch's text, and `showLabels` goes over the whole scene. `isOn` and `showLabel` stay as thin members, so the class keeps its declared interface and each rule exists once.

`showLabels` walks the roots in the same way as the repaint, inactive objects included. It uses `componentsOf`, because the present search also finds more than one switch on an object, and it keeps that search's `alive()` test, so a destroyed switch is still skipped. A switch that has not started yet may get its text early. That should be harmless, because `onStart` writes the label again from the same rule. Label selection stays as it is: the linked object, then the child named "Label", then the switch's own object, and no write where there is no `Text`.

In `Toggle`, the colour-safe branch can now return right after `setColourSafe`, since that call updates the labels itself. The other two branches store their value and then call `showLabels`. In `setColourSafe` the labels have to come after `setInt`, because `keyIsOn` reads the stored value. I put them after the repaint, where the scene is already in the new palette. The reading of a plain key is unchanged: only exactly 1 is on, so 0, 2 and an absent key are all off.

A test should call `setColourSafe` with true and then false, and check the label of a started switch after each call. It should also start two switches for one key, deactivate the object of one, call `Toggle` on the other and expect both texts to match. Running that second case with both `ReducedMotion` and `ColourSafe` covers both ways through `Toggle`. A switch for a different key in the same scene should keep its text throughout.

@@ -34,6 +34,34 @@
     return {c.r, c.g, c.b, a};
 }
 
+bool keyIsOn(const Preferences& prefs, const std::string& key) {
+    if (key == kColourSafeKey) return colourSafe(prefs);
+    if (key == kReducedMotionKey) return reducedMotion();
+    // A plain key is on only at exactly 1. Absent, 0 or 2 all read as off, so the next Toggle
+    // stores 1.
+    return prefs.getInt(key, 0) == 1;
+}
+
+void writeLabel(PreferenceSwitch& s) {
+    SceneObject* label = s.Label.get();
+    // Without a linked label, a child named "Label" is used, and failing that the switch's own
+    // object; if the one chosen has no Text, nothing is written.
+    if (!label) label = s.object().findChild("Label");
+    if (!label) label = &s.object();
+    if (Text* text = label->tryComponent<Text>())
+        text->text = keyIsOn(s.preferences(), s.Key) ? s.On : s.Off;
+}
+
+// Brings the label of every switch in the scene up to date. Hidden ones are included: a panel
+// that is opened again does not start its switches a second time.
+void showLabels(Runtime& rt) {
+    for (const auto& root : rt.roots())
+        root->visit([](SceneObject& o) {
+            for (PreferenceSwitch* s : o.componentsOf<PreferenceSwitch>())
+                if (s->alive()) writeLabel(*s);
+        });
+}
+
 }  // namespace
 
 void setColourSafe(Runtime& rt, bool on) {
@@ -58,14 +86,12 @@
                     if (Image* img = lamp.get(); img && img->sprite == row->Sprites[on ? 1 : 2])
                         img->sprite = row->Sprites[on ? 2 : 1];
         });
+    // The choice may come from elsewhere than a switch, whose label must follow all the same.
+    showLabels(rt);
 }
 
 bool PreferenceSwitch::isOn() const {
-    if (Key == kColourSafeKey) return colourSafe(preferences());
-    if (Key == kReducedMotionKey) return reducedMotion();
-    // A plain key is on only at exactly 1. Absent, 0 or 2 all read as off, so the next Toggle
-    // stores 1.
-    return preferences().getInt(Key, 0) == 1;
+    return keyIsOn(preferences(), Key);
 }
 
 void PreferenceSwitch::translateTexts() {
@@ -79,23 +105,20 @@
 
 void PreferenceSwitch::Toggle() {
     const bool on = !isOn();
-    if (Key == kColourSafeKey)
-        setColourSafe(runtime(), on);
-    else if (Key == kReducedMotionKey)
+    if (Key == kColourSafeKey) {
+        setColourSafe(runtime(), on);  // updates the labels itself
+        return;
+    }
+    if (Key == kReducedMotionKey)
         setReducedMotion(preferences(), on);
     else
         preferences().setInt(Key, on ? 1 : 0);
     // Another switch for the same key in the scene (the menu's and a panel's) follows too.
-    for (PreferenceSwitch* s : findAllOf<PreferenceSwitch>()) s->showLabel();
+    showLabels(runtime());
 }
 
 void PreferenceSwitch::showLabel() {
-    SceneObject* label = Label.get();
-    // Without a linked label, a child named "Label" is used, and failing that the switch's own
-    // object; if the one chosen has no Text, nothing is written.
-    if (!label) label = object().findChild("Label");
-    if (!label) label = &object();
-    if (Text* text = label->tryComponent<Text>()) text->text = isOn() ? On : Off;
+    writeLabel(*this);
 }
 
 }  // namespace echoband
